Usage lines that share a start and end should be paired with their history lines from the newest back, as UsageFile.h promises. When Monitor.usage is not in the history's order, for instance after a merge by hand, the pairing can go the wrong way round. Two connections then show each other's volumes, and a save with fewer history lines than usage lines can keep the older usage line and drop the newer. Make the pairing hold whatever the order of the file, without matching slowing down badly when many out-of-order lines repeat. Files in the history's order must match as cheaply as today.

The matching in matchEntries has two ways of finding an entry for a history line. The first is a cursor that moves from the newest entry to the oldest, because both files grow in the same order and the next free entry is nearly always the right one. The second is a table of all the keys, built only when a line is out of place. Each way is sensible alone, but together they break the rule for repeated keys.

That rule stands in the header: lines of the same start and end are paired in order, from the newest. The table follows it, because newest gives the last entry of a key and older leads back from there to the first one that is not used. The cursor does not check it. It offers the entry just below itself, whatever free entries lie above.

Free entries can lie above the cursor because of the jump after a table lookup. When the table finds entry e and e is below the cursor, the cursor becomes e, and every free entry in between is passed over. The present comment says that those entries are not lost, since the table still reaches them. That is true, but they may be reached too late: an older entry of the same key can be given out through the cursor first.

A small example shows it. The usage entries, oldest first, are A with 10/1, B with 20/2 and A with 30/3, at places 0, 1 and 2. The history, oldest first, is A, A, B. The walk starts at B, and the candidate at place 2 is an A, so the table is built. It gives B the entry at place 1, and the cursor becomes 1.

The next history line is the newer A. The candidate is now the entry at place 0, whose key fits, so this line gets 10/1. The oldest history line finds the cursor at 0, goes to the table and gets 30/3. The two connections have exchanged their volumes. The rule wants 30/3 for the newer A and 10/1 for the older one.

The same slip matters more in a save, which writes only the paired entries and the broken ones. If the history in the example is just A and B, the present walk pairs the entries at places 1 and 0, and the newer 30/3 is the one left out of the file. A merge by hand can plausibly produce such an order, and the rescue file Monitor.usage.unsaved exists for exactly that kind of merge.

There is a second weakness in the same lookup. The loop over older starts from the newest entry of the key every time and steps over all the used ones again. With usage lines that alternate between A and B, and a history that has all its A lines newest, each A line goes through the table, and the k-th of them steps over k - 1 used entries. The cost then grows with the square of the number of repeats.

The simplest repair would be to drop the cursor once the table exists and look up every line by key. That pairs correctly, but a single usage line whose history line has been deleted would then cost a hash lookup for each older history line. The cursor is there to avoid that, so I want to keep it and only ask whether its candidate may be taken.

That question can be answered in constant time. If entries of a key are always taken from the newest back, the taken ones are exactly the newest ones of that key. It is therefore enough to look at the nearest newer entry of the same key: if there is none, or if it is used, the candidate is the newest free one. This needs a newer link beside the older one. Before the table exists no check is needed, since only a table lookup makes the cursor jump over free entries.

The invariant holds throughout. Until the table is built, the cursor has passed only broken or used entries, so whatever is taken is the newest of its key. Afterwards the cursor takes an entry only when isNewestFree agrees, and the table gives out only what newestFree returns. When the check refuses a candidate, a line of the same key falls through to the table, which finds the newer entry above the cursor. The cursor then stays where it is, because it moves only when e is below it.

I put the links and the hash into a small class, KeyTable, in the anonymous namespace. The private Entry type does not have to leave UsageList for this, because the table needs only keys and places. For the repeated walk, newestFree stores in the hash the place where it stopped. Used entries never become free again during a match, so each is stepped over at most once, and the total work on the links stays linear.

The links can be 32 bits wide. Entry numbers are already stored as std::uint32_t in entryOf, so this adds no new limit, and two such vectors take the space that the single vector of std::size_t takes now on a 64-bit system. None becomes the largest 32-bit value, which no entry can reach given that entryOf stores entry + 1. Broken entries are not added to the table, as today, so no link leads to one.

With the new lines the example runs as follows. B still gets place 1 and the cursor becomes 1. For the newer A the candidate is place 0, but its newer link leads to place 2, which is free, so the table is asked and gives 30/3. For the oldest line the candidate is again place 0, place 2 is now used, and the cursor hands out 10/1 without a lookup. With the shorter history A and B, the entries at places 1 and 2 are paired, so 30/3 is kept and 10/1 is left out.

A test should pin both results: the volumes 10/1, 30/3 and 20/2 for the history A, A, B, and the saved bytes for the history A, B. A case with three or more entries of one key among other keys would exercise the stored place in the hash, and one with a broken line between two equal keys would check that the links pass over it. A comparison with a plain quadratic pairing over small shuffled lists would be the strongest check. For files that match the history line for line from the newest back, the table is never built, so their pairing stays as it is.

@@ -11,12 +11,14 @@
 #include <QHash>
 
 #include <cstring>
+#include <limits>
 
 namespace usage {
 
 // Parses usage lines, pairs them with history lines and writes them back. Reading keeps the file's
 // bytes in one buffer and stores entries that point into it; matching pairs entries with history
-// lines by key, and a save writes the paired entries and the broken ones. Entries and volumes run
+// lines by key, from the newest of each key back, and a save writes the paired entries and the
+// broken ones. Entries and volumes run
 // in parallel by index, so whatever adds to one must add to the other. The file functions around
 // the list give an empty list for a missing file and raise errors for an unreadable one or a lost
 // working directory.
@@ -118,6 +120,59 @@
     parsed.volume = {*receivedCount, *sentCount};
     return parsed;
 }
+
+// The entries of a usage list by key, each linked to its neighbours of the same key. It serves one
+// matching, in which the entries of a key are taken from the newest back: the taken ones are then
+// always the newest of their key, and both questions below rest on that.
+class KeyTable {
+public:
+    static constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+    bool isBuilt() const { return !m_older.empty(); }
+
+    // Makes room for `entries` entries, none of them linked yet.
+    void start(std::size_t entries) {
+        m_older.assign(entries, None);
+        m_newer.assign(entries, None);
+        m_newest.reserve(qsizetype(entries));
+    }
+
+    // Entries are added from the oldest to the newest. For equal keys at 2, 5 and 7, `m_newest`
+    // ends at 7; the older links lead from 7 to 5 and 2, the newer links from 2 to 5 and 7.
+    void add(QByteArrayView key, std::uint32_t entry) {
+        const auto found = m_newest.find(key);
+        if (found == m_newest.end()) {
+            m_newest.insert(key, entry);
+            return;
+        }
+        m_older[entry] = *found;
+        m_newer[*found] = entry;
+        *found = entry;
+    }
+
+    // Whether no newer entry with the key of `entry` is free. The nearest newer one answers for
+    // all of them, since it is taken last.
+    bool isNewestFree(std::size_t entry, const std::vector<bool>& used) const {
+        const std::uint32_t newer = m_newer[entry];
+        return newer == None || used[newer];
+    }
+
+    // The newest entry of `key` that is still free, or None. The place reached is kept, so that a
+    // taken entry is stepped over once and not again for every further line of the same key.
+    std::uint32_t newestFree(QByteArrayView key, const std::vector<bool>& used) {
+        const auto found = m_newest.find(key);
+        if (found == m_newest.end())
+            return None;
+        while (*found != None && used[*found])
+            *found = m_older[*found];
+        return *found;
+    }
+
+private:
+    QHash<QByteArrayView, std::uint32_t> m_newest; // None once all entries of the key are taken
+    std::vector<std::uint32_t> m_older;            // by entry
+    std::vector<std::uint32_t> m_newer;            // by entry
+};
 
 } // namespace
 
@@ -242,7 +297,9 @@
 }
 
 // Walks the history from its newest line to its oldest, giving each line at most one entry and
-// each entry to at most one line. The result holds entry + 1, so that 0 can mean no entry.
+// each entry to at most one line. Where a key repeats, its newest line gets its newest entry, the
+// line before that the entry before, and so on, in whatever order the file has its lines. The
+// result holds entry + 1, so that 0 can mean no entry.
 std::vector<std::uint32_t> UsageList::matchEntries(const history::HistoryLineList& history,
                                                    std::vector<bool>* taken) const {
     const std::size_t n = m_entries.size();
@@ -258,11 +315,9 @@
     // Both files grow in the same order: read from their ends, the next free usage line is nearly
     // always the one, and once every usage line has its history line the older history lines
     // (from before the volumes were recorded) are not even looked at. Only a line out of place
-    // makes the table of all the keys, newest first.
+    // makes the table of all the keys.
     std::size_t cursor = n; // one past the next candidate
-    QHash<QByteArrayView, std::size_t> newest;
-    std::vector<std::size_t> older;
-    constexpr std::size_t None = std::size_t(-1);
+    KeyTable table;
     const auto take = [&](qsizetype i, std::size_t entry) {
         used[entry] = true;
         --left;
@@ -277,7 +332,9 @@
             --cursor;
         // A key read from the file holds one separator and ends in no blank, so a line that starts
         // with it and a separator is a line of that start and end, without looking for its fields.
-        if (cursor > 0) {
+        // The candidate must also be the newest free entry of its key. Without the table it always
+        // is, as only a find in the table moves the cursor past entries that are still free.
+        if (cursor > 0 && (!table.isBuilt() || table.isNewestFree(cursor - 1, used))) {
             const QByteArrayView candidate = bytesOf(m_entries[cursor - 1]);
             const qsizetype size = candidate.size();
             // The length test comes first, since it keeps both blank tests and the memcmp inside
@@ -291,36 +348,23 @@
         const QByteArrayView key = lineKey(bytes);
         if (key.isEmpty())
             continue;
-        // An empty `older` means that the table is not built yet; n is above zero here, so it is
-        // built once at most.
-        if (older.empty()) {
-            older.assign(n, None);
-            newest.reserve(qsizetype(n));
+        // n is above zero here, so the table counts as built after the first time.
+        if (!table.isBuilt()) {
+            table.start(n);
             for (std::size_t e = 0; e < n; ++e) {
-                if (m_entries[e].broken())
-                    continue;
-                const QByteArrayView entryKey = bytesOf(m_entries[e]);
-                const auto found = newest.constFind(entryKey);
-                // Links entries of the same key from newest to oldest. For equal keys at 2, 5 and
-                // 7, `newest` ends at 7, older[7] is 5, older[5] is 2 and older[2] is None.
-                older[e] = found == newest.constEnd() ? None : *found;
-                newest.insert(entryKey, e);
+                if (!m_entries[e].broken())
+                    table.add(bytesOf(m_entries[e]), std::uint32_t(e));
             }
         }
-        const auto found = newest.constFind(key);
-        // Follows the links to the newest entry still free, so that repeated keys are paired from
-        // the newest back.
-        for (std::size_t e = found == newest.constEnd() ? None : *found; e != None; e = older[e]) {
-            if (!used[e]) {
-                take(i, e);
-                // The fast path goes on just before the entry found, as the next history line is
-                // older still. Free entries jumped over are not lost: the table still reaches
-                // them.
-                if (e < cursor)
-                    cursor = e;
-                break;
-            }
-        }
+        const std::uint32_t found = table.newestFree(key, used);
+        if (found == KeyTable::None)
+            continue;
+        take(i, found);
+        // The fast path goes on just before the entry found, as the next history line is older
+        // still. Free entries jumped over are not lost: the table still reaches them, and the fast
+        // path leaves older entries of their keys alone until they are taken.
+        if (found < cursor)
+            cursor = found;
     }
     if (taken)
         *taken = std::move(used);
